The height of the frequency legend picture is added up by hand in one place, while the heading, the zone rows and the note are positioned separately in another. The two have to agree on every gap, and only a comment says so. If someone changes a gap in the drawing and forgets the sum, the closing note is clipped or leaves an empty strip. Please make the picture's size follow from the same positions the legend is painted at, so that the spacing can be adjusted safely. The electrical, chromatic and laser legends should look as they do today, in both languages.

`frequencyLegend` does its vertical arithmetic twice. The first time it adds up `height` before the `QImage` exists: the margin, the heading height plus 6, each row's height plus `RowGap`, and then 4, the note height and another margin. The second time it moves `y` through the painting code, with steps of 2 under the heading, `4 + RowGap / 2.0` under the rule and `row.height + RowGap` per row. The note is then placed at `y - RowGap / 2.0 + 4`.

The two agree today, but not in an obvious way. The 6 in the sum stands for 2 pixels above the rule and 4 below it, and the half gap before the first row is cancelled by the half gap subtracted at the note. The comment above the sum warns that any change to the drawing has to be made there too. That comment is the only safeguard, because a mismatch still compiles and still produces a picture.

An example with round numbers shows how this works. Suppose the heading is 17 pixels high, a value 20, a one-line region 16 and the note 28, and the table has a single zone. The row height is the larger of 34 and 36, so 36. The sum gives 6 + 17 + 6 = 29, then 29 + 46 = 75, then 75 + 4 + 28 + 6 = 113. While painting, `y` reaches 25 at the rule, 34 at the row and 80 after it, so the note covers 79 to 107 and 6 pixels of margin remain.

Now suppose somebody wants more air under the rule and changes the painting step from 4 to 14. The note then covers 89 to 117, but the sum still yields 113, so the last 4 pixels of the note fall outside the image. A smaller step would leave an empty strip instead. This is the weakness I want to remove, and a better comment would not remove it.

The direct cure is to let only one pass decide positions. I walk `y` down the picture once, before the image is created, and store the resulting boxes: the heading, the line under it, each row's swatch, dot, value and region, the separators and the note. The image height is then the bottom of the note box plus `Margin`, rounded up. In the example, a step of 14 puts the note at 89 to 117 and gives an image of 123 pixels, so the bottom margin is still 6 with no second number to correct.

I considered keeping the present shape and naming the gaps as constants used by both passes. That would keep a changed value in step, but not a new element or a different order, since the sum would still have to repeat the structure of the drawing. Another choice is to paint on an oversized image and crop it at the final `y`. That needs an arbitrary upper bound and hides the size calculation inside the painting, so I prefer the explicit layout pass.

The same kind of duplication exists for the texts. The region and the note are measured with one font and set of flags, and those are written out again when the text is painted. A small `TextBox` struct that carries the text, the font, the flags and the box ties the two together. `textBox` measures and `paintText` paints, both from the same values. The measuring itself stays as it is: `boundingRect` with a 1000-pixel bound for wrapped text, and the font's height for a single line.

The rows need one extra step. The value and region form a block that is centred in the row, but the row height is only known after both have been measured. So I create both boxes at the row's top `y`, take their heights, and then shift them with `moveTop`, which keeps the height. In the example, the value lands at 34 to 54 and the region at 54 to 70, while the 34-pixel swatch starts at 35. These are the places the present formulas give as well.

A region that wraps makes the difference between swatch and block more visible. With a region of 48 pixels the block is 68 high and so is the row, so the swatch sits 17 pixels below the row's top and the block starts right at the top. With a very short block the swatch's 34 pixels win through `std::max`, and the block is centred beside it. Both cases come out of the same expressions as before; they are only evaluated in the layout pass.

The colour-of-light legend is the one that differs between kinds. Its value starts `DotSize + 6`, that is 20 pixels, further right, and the region keeps the full column. I keep that rule in the layout and store the dot's rectangle in the row. For the other kinds the rectangle stays null, so the painting loop checks `isNull` instead of asking for the kind again. That way the shift of the value and the place of the dot are decided in the same pass.

Separators belong between rows only. Today the loop needs an index to leave out the one after the last row. In the layout pass, I add a separator before each row except the first, at `y - RowGap / 2.0`, which is the same position. They are painted after all the rows instead of between them. This has no visible effect, because a separator lies 5 pixels away from the rows on either side and the swatch outline, drawn with a 2-pixel pen, reaches only 1 pixel beyond its box.

One thing to watch is rounding. The additions now happen in a different order, and the total goes through `std::ceil`, so a stray last bit could add a pixel row. Font metrics probably come back as whole numbers or simple binary fractions, and the gaps and halves are exact too, so the sums should be identical. It still makes sense to compare the picture sizes once on the build fonts.

The function's signature and its returned `QImage` stay as they are. The content builder stores the three kinds as pictures 130 to 132 with the language passed as a flag, and it needs no adjustment. `y` still exists in the function after the layout pass, but nothing in the painting code reads it, so a later change to the spacing has just one place to go.

A test should render all three kinds in both languages and compare them pixel for pixel with the pictures from before, using the same fonts. That pins down the wrapped regions, the dot and the separators together. A second useful check is that the bottom rows of each picture, within the 6-pixel margin, are pure white while there is ink a little above them. This catches both a clipped note and a surplus gap, and it keeps holding if somebody later adjusts the spacing on purpose.

@@ -33,6 +33,35 @@
 // Picks one of two UTF-8 literals by language; unlike QObject::tr it does no lookup in translation
 // files.
 QString tr(bool spanish, const char* en, const char* es) { return QString::fromUtf8(spanish ? es : en); }
+
+// How a text sits in its box: on one line, or wrapped to the width of the box.
+const int OneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int Wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+
+// A text with its place in the picture and the font and flags it is both measured and painted with.
+struct TextBox {
+    QString text;
+    QFont font;
+    int flags;
+    QRectF box;
+};
+
+// Places a text at the given left and top, as tall as it needs to be at that width.
+TextBox textBox(const QString& text, const QFont& font, int flags, double left, double top, double width) {
+    const QImage measure(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(font, &measure);
+    // The 1000-pixel height only bounds the wrap; boundingRect returns the height the wrapped text
+    // actually needs.
+    const double height =
+        flags == Wrapped ? metrics.boundingRect(QRectF(0, 0, width, 1000), flags, text).height() : metrics.height();
+    return {text, font, flags, QRectF(left, top, width, height)};
+}
+
+void paintText(QPainter& p, const TextBox& part, const QColor& colour) {
+    p.setFont(part.font);
+    p.setPen(colour);
+    p.drawText(part.box, part.flags, part.text);
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
     constexpr int TextWidth = Width - TextLeft - Margin;
     constexpr int DotSize = 14; // the colour of light, before its name
     constexpr int RowGap = 10;
+    constexpr int ContentWidth = Width - 2 * Margin;
 
     const QFont headingFont = sans(14, true);
     const QFont letterFont = sans(19, true);
@@ -71,75 +101,76 @@
     const QString note = tr(spanish, "Zones are drawn on the front views. Use the setting of the point's zone.",
                             "Las zonas se ven en las vistas anteriores. Use el ajuste de la zona del punto.");
 
-    // Each row's heights are computed once and kept, so the sizing pass and the drawing pass use
-    // the same layout.
+    // Each row holds the boxes it is painted in, so the drawing pass works out no position itself.
     struct Row {
         const FrequencyZone* zone;
-        QString value;
-        QString region;
-        double valueHeight;
-        double regionHeight;
-        double height;
+        TextBox swatch; // the zone's letter, in the box filled with its colour
+        QRectF dot;     // the colour of light; null in the other legends
+        TextBox value;
+        TextBox region;
     };
-    // Region names wrap, so the rows are measured before the picture's height is known.
-    const QImage measure(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF valueMetrics(valueFont, &measure);
-    const QFontMetricsF regionMetrics(regionFont, &measure);
-    // The 1000-pixel height only bounds the wrap; boundingRect returns the height the wrapped text
-    // actually needs.
-    const QRectF column(0, 0, TextWidth, 1000);
+    // The layout pass: y walks down the picture once, and the picture's height follows from where
+    // it ends. Region names wrap, so that height is not known before.
+    double y = Margin;
+    const TextBox headingBox = textBox(heading, headingFont, OneLine, Margin, y, ContentWidth);
+    y += headingBox.box.height() + 2;
+    const QLineF headingRule(Margin, y, Width - Margin, y);
+    y += 4 + RowGap / 2.0;
     std::vector<Row> rows;
+    std::vector<QLineF> separators;
     for (const FrequencyZone& zone : frequencyZoneTable()) {
         // zone points into the static table, so the pointer stays valid while the rows are drawn.
-        Row row{&zone, {}, QString::fromUtf8(spanish ? zone.regionEs : zone.regionEn), 0, 0, 0};
+        Row row{&zone, {}, {}, {}, {}};
+        // A separator sits halfway through each gap between rows.
+        if (!rows.empty())
+            separators.push_back(QLineF(Margin, y - RowGap / 2.0, Width - Margin, y - RowGap / 2.0));
+        QString value;
         switch (kind) {
         case LegendKind::Electrical:
-            row.value = QString::fromLatin1(zone.electrical) + " Hz";
+            value = QString::fromLatin1(zone.electrical) + " Hz";
             break;
         case LegendKind::Laser:
-            row.value = QString::fromLatin1(zone.laser) + " Hz";
+            value = QString::fromLatin1(zone.laser) + " Hz";
             break;
         case LegendKind::Chromatic:
-            row.value = QString::fromUtf8(spanish ? zone.treatmentEs : zone.treatmentEn);
+            value = QString::fromUtf8(spanish ? zone.treatmentEs : zone.treatmentEn);
             break;
         }
-        row.valueHeight = valueMetrics.height();
-        row.regionHeight = regionMetrics.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, row.region).height();
-        row.height = std::max<double>(SwatchHeight, row.valueHeight + row.regionHeight);
+        // Only the colour-of-light legend shows a dot filled with the treatment colour; the value
+        // then moves 20 pixels right, but the region text keeps the full column.
+        const double valueLeft = kind == LegendKind::Chromatic ? TextLeft + DotSize + 6 : TextLeft;
+        row.value = textBox(value, valueFont, OneLine, valueLeft, y, Width - Margin - valueLeft);
+        row.region = textBox(QString::fromUtf8(spanish ? zone.regionEs : zone.regionEn), regionFont, Wrapped, TextLeft,
+                             y, TextWidth);
+        const double blockHeight = row.value.box.height() + row.region.box.height();
+        const double rowHeight = std::max<double>(SwatchHeight, blockHeight);
+        // The swatch is centred vertically in its row.
+        const QRectF swatchBox(Margin, y + (rowHeight - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
+        row.swatch = {QString(QChar(zone.letter)), letterFont, Qt::AlignCenter, swatchBox};
+        // The value and its region stand as one block, centred on the swatch when the region is short.
+        row.value.box.moveTop(y + (rowHeight - blockHeight) / 2);
+        row.region.box.moveTop(row.value.box.bottom());
+        if (kind == LegendKind::Chromatic)
+            row.dot = QRectF(TextLeft, row.value.box.top() + (row.value.box.height() - DotSize) / 2, DotSize, DotSize);
         rows.push_back(row);
-    }
-    const double headingHeight = QFontMetricsF(headingFont, &measure).height();
-    const QRectF noteColumn(0, 0, Width - 2 * Margin, 1000);
-    const double noteHeight =
-        QFontMetricsF(noteFont, &measure).boundingRect(noteColumn, Qt::AlignLeft | Qt::TextWordWrap, note).height();
-
-    // This sum mirrors the drawing steps below: 2 pixels under the heading, 4 under the rule, half
-    // a RowGap before the first row, a full RowGap per row, then 4 before the note. Any change to
-    // the drawing must be made here too, or the note is clipped or leaves a gap.
-    double height = Margin + headingHeight + 6;
-    for (const Row& row : rows)
-        height += row.height + RowGap;
-    height += 4 + noteHeight + Margin;
+        y += rowHeight + RowGap;
+    }
+    // The note starts 4 pixels under where a separator after the last row would be.
+    const TextBox noteBox = textBox(note, noteFont, Wrapped, Margin, y - RowGap / 2.0 + 4, ContentWidth);
 
     // Rounding up keeps a fractional total from cutting off the note's last pixel row.
-    QImage image(Width, int(std::ceil(height)), QImage::Format_RGB32);
+    QImage image(Width, int(std::ceil(noteBox.box.bottom() + Margin)), QImage::Format_RGB32);
     // An RGB32 image starts uninitialised, so it is filled before painting.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    double y = Margin;
-    p.setFont(headingFont);
-    p.setPen(Heading);
-    p.drawText(QRectF(Margin, y, Width - 2 * Margin, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    y += headingHeight + 2;
+    paintText(p, headingBox, Heading);
     p.setPen(QPen(Heading, 1.5));
-    p.drawLine(QPointF(Margin, y), QPointF(Width - Margin, y));
-    y += 4 + RowGap / 2.0;
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    p.drawLine(headingRule);
+
+    for (const Row& row : rows) {
         const FrequencyZone& zone = *row.zone;
         // The swatch is the zone as the overlay shows it: its colour at the overlay's alpha over the skin.
         const auto over = [](int zoneValue, int skinValue) {
@@ -149,49 +180,22 @@
         };
         const QColor swatch(over(zone.colour.red(), Skin.red()), over(zone.colour.green(), Skin.green()),
                             over(zone.colour.blue(), Skin.blue()));
-        // The swatch is centred vertically in its row.
-        const QRectF swatchBox(Margin, y + (row.height - SwatchHeight) / 2, SwatchWidth, SwatchHeight);
         p.setPen(QPen(zone.colour.darker(130), 2));
         p.setBrush(swatch);
-        p.drawRoundedRect(swatchBox, 5, 5);
-        p.setFont(letterFont);
-        p.setPen(zone.colour.darker(230));
-        p.drawText(swatchBox, Qt::AlignCenter, QString(QChar(zone.letter)));
-
-        // The value and its region stand as one block, centred on the swatch when the region is short.
-        const double blockTop = y + (row.height - row.valueHeight - row.regionHeight) / 2;
-        double valueLeft = TextLeft;
-        // Only the colour-of-light legend shows a dot filled with the treatment colour; the value
-        // then moves 20 pixels right, but the region text keeps the full column.
-        if (kind == LegendKind::Chromatic) {
+        p.drawRoundedRect(row.swatch.box, 5, 5);
+        paintText(p, row.swatch, zone.colour.darker(230));
+        if (!row.dot.isNull()) {
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.setBrush(zone.treatment);
-            p.drawEllipse(QRectF(TextLeft, blockTop + (row.valueHeight - DotSize) / 2, DotSize, DotSize));
-            valueLeft += DotSize + 6;
+            p.drawEllipse(row.dot);
         }
-        p.setFont(valueFont);
-        p.setPen(Text);
-        p.drawText(QRectF(valueLeft, blockTop, Width - Margin - valueLeft, row.valueHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, row.value);
-        p.setFont(regionFont);
-        p.setPen(QColor(85, 85, 85));
-        p.drawText(QRectF(TextLeft, blockTop + row.valueHeight, TextWidth, row.regionHeight),
-                   Qt::AlignLeft | Qt::TextWordWrap, row.region);
-
-        y += row.height + RowGap;
-        // A separator sits halfway through each gap between rows and is left out after the last
-        // row, so the note follows directly.
-        if (i + 1 < rows.size()) {
-            p.setPen(QPen(QColor(225, 225, 225), 1));
-            p.drawLine(QPointF(Margin, y - RowGap / 2.0), QPointF(Width - Margin, y - RowGap / 2.0));
-        }
-    }
-    p.setFont(noteFont);
-    p.setPen(QColor(100, 100, 100));
-    // The note starts 4 pixels under where the last separator would be, matching the 4 counted in
-    // the height.
-    p.drawText(QRectF(Margin, y - RowGap / 2.0 + 4, Width - 2 * Margin, noteHeight), Qt::AlignLeft | Qt::TextWordWrap,
-               note);
+        paintText(p, row.value, Text);
+        paintText(p, row.region, QColor(85, 85, 85));
+    }
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const QLineF& separator : separators)
+        p.drawLine(separator);
+    paintText(p, noteBox, QColor(100, 100, 100));
     return image;
 }
 
